Level events look up the level counter in PlayerPrefs more often than they need to. While the rate-us prompt has not been shown, a level start reads the counter twice, once to report the level and once to decide about the prompt. The interstitial check reads it on each call, even when the level being played is already past the ad threshold. These handlers run at level transitions, so this redundant work should go. Prompt timing, reported levels and ad availability must stay as they are, given that the counter does not fall during play.

The level counter lives in PlayerPrefs, and PaintingProvider::PaintingsCollected(_prefs) fetches it by a string key. PlayerPrefs keeps its values in an ordered in-memory map, so one read costs a handful of string comparisons and no disk access. That is cheap, but the same number is fetched repeatedly around each level transition, when the object already holds what it needs. The gain is therefore modest, and it only justifies a change that stays small and alters nothing a player sees.

The clearest duplicate is at level start. The constructor subscribes OnLevelStarted to levelStarted and, while RateUsShownKey is absent, subscribes a second handler that calls ShowRateUs. OnLevelStarted reads the counter into level and, if it differs, stores it in _currentLevel. ShowRateUs then reads the same counter again, only to compare it with LevelsTillRateUs. A player who updated the game when already past that level never gets the prompt, so the second read repeats at every level start, restarts included.

The second redundancy is in IsInterstitialAvailable, which compares the stored counter with FirstLevelWithAds before asking the SDK. Once a level at or above FirstLevelWithAds has been started, the answer to that comparison is settled, because the counter starts at 1 and gains one per won level. The function still goes to the store each time.

For the prompt, I compare _currentLevel instead of reading again. This is sound because Event runs its handlers in subscription order, and OnLevelStarted is subscribed first. When the rate-us handler runs, _currentLevel equals the counter: either it was just assigned, or it already had that value and the assignment was skipped. The constructor comment already says that the order matters, but only for reporting. It now also has to say that the prompt depends on _currentLevel being up to date, since swapping the two subscriptions would make the prompt look at the previous level.

I move that comparison into the subscribed lambda and leave ShowRateUs with just the work of showing the panel. The check that runs at every level start then sits next to the subscription order it relies on, and ShowRateUs begins directly with the ExecuteAnyway guard. The explanation that the prompt comes at level 4 exactly, and never to a player already past it, moves along with the check. The comparison stays an equality, so a player at level 5 is still not asked.

For the ads, _currentLevel cannot simply replace the counter. By the time an ad place is reached after a win, the win has been recorded, so the counter is one ahead of the level that was started. Comparing only _currentLevel would delay the first interstitial by a whole level. It would also give the wrong answer before any level has been started, when _currentLevel is still -1. So I use the started level only as a lower bound: if it has reached FirstLevelWithAds, the counter has too, and otherwise the store decides as it does today. A small file-local function, HasReachedAds, holds this rule and the reason for it.

Take a player who starts level 7 without ever having seen the prompt. Today the start reads the counter twice, getting 7 both times, and an interstitial check after the win reads it again and gets 8. With the change, the start reads it once and sets _currentLevel to 7, and the prompt handler compares 7 with 4 and stops. The ad check sees that 7 is at least 5 and goes straight to the SDK. The outcome is the same, with one read instead of three.

The boundary case is the win at level 4. There _currentLevel is 4 and the counter is already 5. Today IsInterstitialAvailable finds that 5 is not below 5 and asks the SDK. In the new version HasReachedAds finds that 4 is below the threshold, falls back to the store, reads 5 and returns true, so the SDK is asked exactly as before. A restart during level 4 reads 4 from the store and is still refused.

The shortcut rests on the counter not falling during play. PaintingProvider documents it as 1 before the first win plus one per won level, which supports that. If something did lower the stored value in the middle of a level, the ad check would keep trusting the started level until the next levelStarted. OnLevelStarted compares for inequality, so it would then pick up the lower number and the check would correct itself. I accept that, because no normal progress goes that way.

I considered unsubscribing the rate-us handler once the player is past level 4, which would save even the integer comparison. However, RateUsArmed() is derived from _rateUsSubscription, so it would start returning false for those players, and a caller could notice. After this change the leftover handler costs one function call and one comparison, which does not justify a visible difference. Caching the counter in a new member is not attractive either: it would have to be refreshed whenever the counter moves, whereas _currentLevel is already maintained.

Nothing changes for callers. IsInterstitialAvailable still checks the level before asking the SDK, so below the threshold the SDK is not consulted. The key recording that the prompt was shown is still written by the same guard, and RateUsArmed() keeps its meaning. The comment in OnLevelStarted should mention that its read also serves the prompt, so that nobody removes the assignment as a mere reporting detail.

Tests should pin down the cases where the two numbers differ. One should start level 4, raise the stored counter to 5 and expect IsInterstitialAvailable to pass on the SDK's answer. Another should call it with no level started and the counter at 5, and again at 4, expecting the SDK's answer and then false. For the prompt, raising levelStarted at levels 3, 4 and 5 on separate instances should ask for the panel only at 4. A start at 3 followed by one at 4 on the same instance should also show it, which proves that the handler sees the updated _currentLevel.

@@ -13,6 +13,20 @@
 
 namespace CoreMechanic {
 
+namespace {
+
+// Whether the level counter has reached the levels with interstitials. The counter never falls during play,
+// so a started level that is far enough settles it without a look into the store. A lower one does not: a
+// win raises the counter before its ad place is reached, and before the first start there is no level yet.
+bool HasReachedAds(int startedLevel, const Engine::PlayerPrefs& prefs) {
+    if (startedLevel >= OrbekHelper::FirstLevelWithAds) {
+        return true;
+    }
+    return PaintingProvider::PaintingsCollected(prefs) >= OrbekHelper::FirstLevelWithAds;
+}
+
+}  // namespace
+
 OrbekHelper::OrbekHelper(Gameplay& gameplay, GameUI::IUIFactory& uiFactory, Engine::PlayerPrefs& prefs,
                          Engine::Publisher::IPublisherSdk& sdk)
     : OrbekHelper(LevelEvents{gameplay.LevelStarted(), gameplay.LevelCompleted(), gameplay.AdPlaceReached(),
@@ -22,13 +36,20 @@
 OrbekHelper::OrbekHelper(LevelEvents events, GameUI::IUIFactory& uiFactory, Engine::PlayerPrefs& prefs,
                          Engine::Publisher::IPublisherSdk& sdk)
     : _events(events), _uiFactory(uiFactory), _prefs(prefs), _sdk(sdk) {
-    // The order matters: the level start is reported before the rate-us prompt looks at the same start.
+    // The order matters: the level start is reported before the rate-us prompt looks at the same start, and
+    // the prompt goes by the _currentLevel which that report has just brought up to date.
     _startedSubscription = _events.levelStarted.Subscribe([this] { OnLevelStarted(); });
     _completedSubscription = _events.levelCompleted.Subscribe([this] { OnLevelCompleted(); });
     _adPlaceSubscription = _events.adPlaceReached.Subscribe([this] { TryShowAd(); });
     _restartedSubscription = _events.levelRestarted.Subscribe([this] { OnLevelRestarted(); });
     if (!_prefs.HasKey(RateUsShownKey)) {
-        _rateUsSubscription = _events.levelStarted.Subscribe([this] { ShowRateUs(); });
+        _rateUsSubscription = _events.levelStarted.Subscribe([this] {
+            // Only at the start of level 4 exactly: a player already past it (an update) is never asked.
+            // For such a player this runs at every level start, so it does not read the store again.
+            if (_currentLevel == LevelsTillRateUs) {
+                ShowRateUs();
+            }
+        });
     }
 }
 
@@ -44,13 +65,15 @@
 }
 
 bool OrbekHelper::IsInterstitialAvailable(std::string_view place) {
-    if (PaintingProvider::PaintingsCollected(_prefs) < FirstLevelWithAds) {
+    if (!HasReachedAds(_currentLevel, _prefs)) {
         return false;
     }
     return _sdk.IsInterstitialAvailable(place);
 }
 
 void OrbekHelper::OnLevelStarted() {
+    // The one read of the level counter per level start: the rate-us handler, which runs next, and the
+    // interstitial check use _currentLevel.
     // A restart starts the same level again: it is not reported twice.
     const int level = PaintingProvider::PaintingsCollected(_prefs);
     if (_currentLevel != level) {
@@ -77,10 +100,7 @@
 }
 
 void OrbekHelper::ShowRateUs() {
-    // Only at the start of level 4 exactly: a player already past it (an update) is never asked.
-    if (PaintingProvider::PaintingsCollected(_prefs) != LevelsTillRateUs) {
-        return;
-    }
+    // The level has been checked by the handler that calls this.
     // Stored however this ends, so that the prompt never comes twice, even if the game is closed meanwhile.
     Tools::ExecuteAnyway shown([this] { _prefs.SetInt(RateUsShownKey, 1); });
     GameUI::Interfaces::IRateUs& rateUs = _uiFactory.GetRateUs();
